Finding text in the log fails when the line holds characters that nobody can see. A zero-width space, a soft hyphen, a byte order mark or a variation selector after a kanji or emoji, often pasted in unnoticed, keeps "tokyo" from matching a line that plainly reads "tokyo", and the same happens when the pasted search text carries one.

The search should pass over zero-width spaces and joiners, left-to-right and right-to-left marks, word joiners, soft hyphens, byte order marks and variation selectors on both sides. A match should take in those directly after its characters. Searching for such characters alone should find nothing.

The search compares two folded strings, and `foldPiece` does the folding: it normalises a piece to NFKC and then applies case folding. That takes care of case and of the width of letters and kana, but neither step removes characters such as U+200B, U+00AD or U+FEFF. They stay in the folded text as characters of their own, so two texts that look identical on screen can fold to different strings.

Take a line "to", U+200B, "kyo desu". Under the present code the U+200B is neither a mark nor a half-width sound mark, so `joinsPrevious` returns false and it becomes a separate piece that folds to itself. The folded line therefore contains "to", U+200B, "kyo", and a search for "tokyo" finds nothing. The reverse fails as well: a needle pasted with a trailing U+200B does not match a clean line. The find bar passes the text of its box to `findAll` as it stands, so nothing there helps.

Variation selectors fail in two slightly different ways. U+FE0F, which follows many emoji, is a mark, so it already joins the character before it, but `foldPiece` keeps it, and a heart typed with the selector does not find one typed without. The supplementary selectors U+E0100 to U+E01EF, which pick a glyph of a kanji, are surrogate pairs. Their first half, 0xDB40, is not a mark, so the pair becomes its own piece between two kanji and separates them in the folded text.

The cure belongs in the folding, because both the log and the needle go through it, and one rule then serves both sides. Stripping the needle alone would leave the log's own invisible characters in the way. Removing them from the document is out of the question, since the log has to keep its text as it arrived; the renderer promises that saved and copied text holds every character as written.

I want an explicit set rather than every character in the Unicode format category. That category also holds tag characters, which distinguish some flag emoji, and dropping those would make different flags equal. The set is U+00AD, U+200B to U+200F, U+2060, U+FE00 to U+FE0F, U+FEFF and the supplementary selectors. `invisibleLength` returns 1 for the single ones, 2 for a selector held in a surrogate pair and 0 for anything else, with an early return below 0xAD so that ASCII costs one comparison.

The next question is which piece an invisible character belongs to. I let it join the character before it, just as marks do, so `joinsPrevious` becomes `joiningLength` and returns how far to advance, because a selector may take two code units. `foldPiece` then leaves invisible characters out before it normalises. The order matters: a kana, a zero-width space and a half-width voiced mark then compose into the voiced kana, which they could not do if the space were removed after normalisation.

Joining backwards also gives sensible match ranges. In the example, "o" and U+200B form one piece that starts at position 1 and folds to "o", so the folded characters of "tokyo" come from positions 0, 1, 3, 4 and 5. The match starts at 0 and ends at 6, where the space before "desu" begins. For U+845B followed by 0xDB40 and 0xDD00, the three code units form one piece that folds to U+845B alone, so the kanji after it is adjacent again.

Two visible consequences follow. A search for "to" in that same line now ends at 3 instead of 2, because the invisible character counts as part of the "o" before it; the highlight looks the same, and the range never stops between a kanji and its selector. A needle made only of invisible characters folds to an empty string, and the existing `folded.isEmpty()` check in `findAll` returns no matches for it. That is right, since there is nothing to look for.

An invisible character at the very start of a text has nothing before it to join. It forms a piece of its own that folds to an empty string, so the callback receives an empty view. Appending an empty view to a string is harmless, and the log's bookkeeping probably treats it the same way, as it already has to take pieces of varying folded length. A match on such a line starts at the first visible character. A lone 0xDB40 without its second half is not treated as invisible, and the bounds check in `invisibleLength` keeps it from reading past the end.

Tests should pin down both directions: an invisible character in the log with a clean needle, and the opposite. They should include a surrogate-pair selector between two kanji, U+FE0F after an emoji, a byte order mark at the start of a line, and the exact range of a match that has an invisible character directly after it. A needle of only U+200B should give an empty result. Plain text without these characters folds as it does today, so existing expectations about case, width and voiced kana should hold unchanged.

@@ -12,16 +12,52 @@
 
 namespace {
 
-// Half-width voiced and semi-voiced sound marks: letters on their own, but under NFKC they
-// join the kana before them, so they belong to its piece.
-bool joinsPrevious(QChar c)
-{
-    return c.isMark() || c.unicode() == 0xFF9E || c.unicode() == 0xFF9F;
-}
-
+// The length of the invisible character at position `at` of text, 0 if there is none.
+// These come along unseen in pasted text, and NFKC keeps them: the search passes over them.
+// A set of its own, not all of Unicode's format characters: some of those tell one emoji
+// from another.
+qsizetype invisibleLength(QStringView text, qsizetype at)
+{
+    const char16_t u = text.at(at).unicode();
+    if (u < 0x00AD)
+        return 0;
+    // Variation selectors for kanji, U+E0100 to U+E01EF: surrogate pairs.
+    if (u == 0xDB40 && at + 1 < text.size()) {
+        const char16_t low = text.at(at + 1).unicode();
+        return (low >= 0xDD00 && low <= 0xDDEF) ? 2 : 0;
+    }
+    const bool invisible = u == 0x00AD   // soft hyphen
+        || (u >= 0x200B && u <= 0x200F)  // zero-width space and joiners, direction marks
+        || u == 0x2060                   // word joiner
+        || (u >= 0xFE00 && u <= 0xFE0F)  // variation selectors
+        || u == 0xFEFF;                  // byte order mark
+    return invisible ? 1 : 0;
+}
+
+// How much of text at position `at` belongs to the piece before it, 0 if a piece starts
+// there. Half-width voiced and semi-voiced sound marks are letters on their own, but under
+// NFKC they join the kana before them, so they belong to its piece.
+qsizetype joiningLength(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isMark() || c.unicode() == 0xFF9E || c.unicode() == 0xFF9F)
+        return 1;
+    return invisibleLength(text, at);
+}
+
+// Invisible characters go first, so that what they kept apart can still compose.
 QString foldPiece(QStringView piece)
 {
-    return piece.toString().normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString visible;
+    visible.reserve(piece.size());
+    qsizetype i = 0;
+    while (i < piece.size()) {
+        const qsizetype skipped = invisibleLength(piece, i);
+        if (skipped == 0)
+            visible += piece.at(i);
+        i += std::max(skipped, qsizetype(1));
+    }
+    return visible.normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
 
 // Most pieces are one BMP character: their folded forms are kept once computed.
@@ -37,8 +73,9 @@
     return folded[u];
 }
 
-// Calls take(folded, start, end) for each piece of text (a character with the marks that
-// join it), start and end being offsets into text.
+// Calls take(folded, start, end) for each piece of text (a character with the marks and
+// invisible characters that join it), start and end being offsets into text. folded is
+// empty for a piece of invisible characters only, as text may start with.
 template <typename Sink>
 void foldPieces(QStringView text, Sink &&take)
 {
@@ -47,8 +84,12 @@
         qsizetype end = i + 1;
         if (text.at(i).isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate())
             ++end;
-        while (end < text.size() && joinsPrevious(text.at(end)))
-            ++end;
+        while (end < text.size()) {
+            const qsizetype joining = joiningLength(text, end);
+            if (joining == 0)
+                break;
+            end += joining;
+        }
         if (end == i + 1) {
             const QChar c = text.at(i);
             if (c.unicode() < 0x80) {
@@ -168,7 +209,8 @@
 }
 
 // Where the source of a folded character ends: where the next source begins (a character
-// folded into several shares its source with its neighbours).
+// folded into several shares its source with its neighbours). Invisible characters right
+// after a character are part of its source, so a match takes them in.
 int LogSearch::sourceEnd(qsizetype folded) const
 {
     const int start = m_from[size_t(folded)];
@@ -183,6 +225,7 @@
 {
     QList<LogMatch> matches;
     const QString folded = foldForSearch(needle);
+    // Nothing to look for: no text, or invisible characters only.
     if (folded.isEmpty())
         return matches;
     catchUp();
